The tray icon tests let wrong behaviour pass. In the resize test, every new DPI brings a new size and the session's small-icon size never changes, so it cannot show that the icon is loaded again for a new size and not for a new DPI. Resizing without per-DPI metrics is not tested. The size cases do not notice if a failing per-DPI metric is never asked, or if the size is computed from the DPI instead of taken from the system's answer. Please make the tests catch these faults, and make a failing resize step identifiable.

The test LoadsAgainOnlyWhenTheSizeChanges promises more than its steps prove. They go through the DPIs 96, 96, 192, 200, 192 and 0, with the sizes 16, 16, 32, 33, 32 and 16. Whenever the DPI differs from the step before, the size differs too, and when the DPI repeats, so does the size. The expected reload flags therefore fit two rules equally well: reload on a new size, or reload on a new DPI. Only the first is the contract of ResizeTrayIcon, which compares the width for the DPI with the size it is given.

The cause is that the steps vary one input only. systemSize is set to 16 once before the steps, so the session's size cannot move while the icon exists. I need steps in which DPI and size come apart in both directions. At 16 pixels per 96 DPI, cut to a whole number, a DPI of 193 gives 32, the same as 192. Placed right after the 192 step, it must report no reload and leave size at 32. An implementation that remembers the last DPI and reloads on any change passes the present steps and fails this one.

For the other direction, I give each step its own session size. After the step at DPI 0, where size falls back to 16, the session's size becomes 24 while the DPI stays 0, so a reload to 24 is due. Next the DPI becomes known as 144, which also gives 24, so the source of the size changes but the size does not, and no reload is due. Finally the session's size goes to 32 at DPI 144, and nothing may happen, because the per-DPI answer takes precedence.

The trace also needs care. SCOPED_TRACE(step.dpi) prints only the DPI, and 96 and 192 each occur twice, so a failure at one of them does not say which step it belongs to. With more steps this gets worse, as 0 and 144 repeat as well. The present comments already describe most of the steps, so I turn them into a name field and trace that. A step index would also be unique, but whoever reads the failure would have to count rows.

All these steps run with forDpi in the metrics. A system without per-DPI metrics is a separate path that IconMetrics allows for with a nullptr, and there the session has a single size for all monitors. I want a short sequence for it: a first icon at 24, a move from DPI 96 to 192 that must not reload, a session size of 32 that must reload at the same DPI, and a repeated call that must not. I write it as its own test with direct calls. Folding it into the step table would need a further column for the metrics and a condition around the askedDpi check, which makes no sense where nothing can be asked.

The size cases have a related weakness. In PerDpiFails the per-DPI metric answers 0, the session answers 24 and 24 is expected. Code that never asks the per-DPI metric also returns 24, so the case alone does not show that a failed answer was handled. forDpi records its argument in askedDpi, but FollowTheSystemsSmallIcon never looks at it. I compare it with c.dpi when the metric exists and its answer is fixed. With the check in place, such code leaves askedDpi at 0 where 192 is expected, and the case fails.

I limit that check to answers other than kScaled on purpose. A scaled answer already carries the DPI in the resulting size, while a fixed one says nothing about the DPI that was asked for. askedDpi also has to be set to 0 before the call. It is shared state, and a 192 left by an earlier case in the same process would satisfy the check without any call being made.

The last gap is proportion. The per-DPI answers around PerDpiFails are either kScaled or 0, so code that multiplies the DPI itself could still produce the expected sizes. I add a case in which the metric answers 40 at DPI 192 while the session says 24. Plain proportion would give 32, and only the system's own answer gives 40. The value 40 is well inside the 1..kLargestIcon range, so no limit interferes with it.

What I expect follows from the documented contract of TrayIconSize and ResizeTrayIcon, so these tests should pass against the program as it is. I do not assert whether the per-DPI metric is asked at DPI 0, because the contract fixes only the resulting size there. The existing DPI and size pairs keep their expected results, and the askedDpi check inside the loop stays as it is.

@@ -36,8 +36,13 @@
     const Case& c = GetParam();
     perDpiSize = c.perDpi;
     systemSize = c.system;
+    askedDpi = 0;
     IconMetrics metrics = {c.perDpiMetrics ? forDpi : nullptr, session};
     EXPECT_EQ(TrayIconSize(metrics, c.dpi), c.size);
+    // a fixed answer does not show in the size which DPI was asked for
+    if (c.perDpiMetrics && c.perDpi != kScaled) {
+        EXPECT_EQ(askedDpi, c.dpi);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +54,8 @@
                       // Windows before 10 version 1607: the session's size at any DPI
                       Case{"NoPerDpiMetrics", false, kScaled, 24, 192, 24},
                       Case{"DpiNotKnown", true, kScaled, 20, 0, 20},
+                      // the system's answer counts, not the proportion to 96 DPI
+                      Case{"PerDpiOutOfProportion", true, 40, 24, 192, 40},
                       Case{"PerDpiFails", true, 0, 24, 192, 24},
                       Case{"BothFail", true, 0, 0, 192, kSmallIcon},
                       // a DPI no monitor has (a forged WM_DPICHANGED) loads no giant icon
@@ -58,23 +65,29 @@
 TEST(TrayIconResize, LoadsAgainOnlyWhenTheSizeChanges)
 {
     perDpiSize = kScaled;
-    systemSize = 16;
     IconMetrics metrics = {forDpi, session};
     struct Step {
+        const char* name;
+        int system;  // the session's size at this step
         unsigned dpi;
         bool reload;
         int size;
     } steps[] = {
-        {96, true, 16},    // the first icon
-        {96, false, 16},   // a settings change that changes nothing
-        {192, true, 32},   // moved to a 200 % monitor
-        {200, true, 33},   // any DPI, not only the usual steps
-        {192, true, 32},
-        {0, true, 16},     // DPI no longer known: the session's size
+        {"the first icon", 16, 96, true, 16},
+        {"a settings change that changes nothing", 16, 96, false, 16},
+        {"moved to a 200 % monitor", 16, 192, true, 32},
+        {"another DPI with the same size", 16, 193, false, 32},
+        {"any DPI, not only the usual steps", 16, 200, true, 33},
+        {"back to 200 %", 16, 192, true, 32},
+        {"DPI no longer known: the session's size", 16, 0, true, 16},
+        {"the session's size changes, DPI not known", 24, 0, true, 24},
+        {"DPI known again, with the same size", 24, 144, false, 24},
+        {"the session's size changes, DPI known", 32, 144, false, 24},
     };
     int size = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.dpi);
+        SCOPED_TRACE(step.name);
+        systemSize = step.system;
         askedDpi = 0;
         EXPECT_EQ(ResizeTrayIcon(size, metrics, step.dpi), step.reload);
         EXPECT_EQ(size, step.size);
@@ -84,4 +97,25 @@
     }
 }
 
+TEST(TrayIconResize, FollowsTheSessionWithoutPerDpiMetrics)
+{
+    IconMetrics metrics = {nullptr, session};
+    int size = 0;
+
+    systemSize = 24;
+    EXPECT_TRUE(ResizeTrayIcon(size, metrics, 96));  // the first icon
+    EXPECT_EQ(size, 24);
+
+    // another monitor: the session has one size for them all
+    EXPECT_FALSE(ResizeTrayIcon(size, metrics, 192));
+    EXPECT_EQ(size, 24);
+
+    // the session's size changes at the same DPI
+    systemSize = 32;
+    EXPECT_TRUE(ResizeTrayIcon(size, metrics, 192));
+    EXPECT_EQ(size, 32);
+    EXPECT_FALSE(ResizeTrayIcon(size, metrics, 192));
+    EXPECT_EQ(size, 32);
+}
+
 }  // namespace
